ParseCommandLine spells out the "Missing argument(s)!" and "Invalid Argument(s)!" texts itself, although the parsed start-up line already carries its messages. The wording and the rule for showing each one are therefore kept twice and can drift apart. Let the parsed line alone decide which error boxes appear and in which order. Users should see the same boxes as today, and a line without a mode must still run nothing.

After setting the archive path, ParseCommandLine translates "Missing argument(s)!" in the "CommandLine" context and looks for that text in line.messages. If the text is there, it shows a box with its own copy. Then it ignores the list: when line.mode is empty, it translates "Invalid Argument(s)!" itself, shows that and returns. So one message is matched by comparing translated strings, and the other is inferred from the mode. If the parser's wording changed, the contains call would fail and the missing-argument box would silently disappear.

ParsedCommandLine already documents what I need: messages holds these two texts, in that order, and the main window is meant to show them in order and then run the mode, if any. I therefore loop over line.messages, pass each one to ShowErrorBox, and afterwards return if there is no mode. The alternative is to keep both conditions and move the two texts into constants in this file. That would tidy the lines, but the wording and the rule would still exist in two places, so I prefer to rely on the list.

Take the line "Q", which has an unknown letter and no archive. By the documented contract, it gives no mode and both messages. The present code finds the first text in the list, shows it, shows the second because the mode is empty, and returns. The loop shows the same two boxes in the same order, and the mode check then returns. Now take "X", which has a valid letter but no archive. The list holds only "Missing argument(s)!" and the mode is OP_EXTRACT. Both versions show one box and continue to runArchiveReported, so the return has to depend on the mode and not on whether there were messages.

The equivalence depends on SplitCommandLine adding "Invalid Argument(s)!" exactly when it leaves the mode empty. The struct's comments point to that, but I still have to check it in the parser, because a line with no mode and no message would now return without a box. The parser probably translates both texts in the same "CommandLine" context, since the present contains comparison could not work for the first one otherwise. The translations should then stay in use without the copies here. setArchivePath stays ahead of the boxes, so the window already has the path while a box is open.

The comment at the top of the file describes ParseCommandLine without mentioning its messages, so I extend it to say where the texts come from and when nothing runs. A test with scripted prompts should pin down three lines: "Q" gives two boxes in order and no run, "Q=a.rar" gives only the invalid-argument box and no run, and "X" gives the missing-argument box and still starts the run. A well-formed line such as "L=a.rar" should give no box before the listing starts.

@@ -1,9 +1,11 @@
 /*
  * Holds the window's start-up and Open sequences and the text of its "Error no." box.
- * ParseCommandLine splits the start-up line and either closes any archive or runs the chosen mode
- * through runArchiveReported, which shows engine errors itself. OpenArchive gets a path from the
- * shared file dialog and hands it to ListAndOpen. ListAndOpen lists the archive with runArchive
- * and makes it the window's archive only when it opened.
+ * ParseCommandLine splits the start-up line and closes any archive when the line is empty.
+ * Otherwise it shows the messages SplitCommandLine left, whose texts and order are decided there,
+ * and runs the chosen mode, if there is one, through runArchiveReported, which shows engine errors
+ * itself. OpenArchive gets a path from the shared file dialog and hands it to ListAndOpen.
+ * ListAndOpen lists the archive with runArchive and makes it the window's archive only when it
+ * opened.
  */
 #include "mainwindow/modMain.h"
 
@@ -38,15 +40,12 @@
         return;
     }
     window.setArchivePath(line.archivePath);
-    const QString missing = QCoreApplication::translate("CommandLine", "Missing argument(s)!");
-    // A missing argument gets its own box; if no mode was parsed either, the invalid-argument box
-    // follows it.
-    if (line.messages.contains(missing))
-        ShowErrorBox(window.prompts(), missing);
-    if (!line.mode) {
-        ShowErrorBox(window.prompts(), QCoreApplication::translate("CommandLine", "Invalid Argument(s)!"));
+    // One box for each message, in the order of the list.
+    for (const QString& message : line.messages)
+        ShowErrorBox(window.prompts(), message);
+    // Only a missing mode stops here: a line that lacks an argument but names a mode still runs.
+    if (!line.mode)
         return;
-    }
     // A copy, because runArchiveReported takes the password by non-const reference.
     QString password = line.password;
     window.runArchiveReported(*line.mode, line.archivePath, password);
